The tests that count allocations and locks each spell out the same sequence by hand: zero both counters, switch counting on, do the work, switch it off, check. It is written three times, so a later test or a changed rule can easily get one copy wrong, and a wrong copy could pass without measuring anything. Please have the sequence exist once and be shared by the probe test and the two run() tests, with every present check kept. When a round of the two-round test fails, the report should name the round, including for bad output.

Three tests measure with the same three atomics, `counting`, `allocations` and `locks`. Each one sets the two counters to zero, sets `counting` to true, does its work, sets `counting` to false and then reads the counters. The order matters: a counter that is not zeroed carries over what an earlier test counted, and a flag that is never set leaves both counters at zero, which is exactly what the two tests of `run()` hope to see. So a slip in one copy would not necessarily show up as a failure.

The probe test `CountsAllocationsAndLocksMadeByAnyone` exists to show that the counting works at all. Today it shows this for its own copy of the sequence, not for the copies in the tests that rely on it. If all three go through the same code, the probe also vouches for the switching on that the other two depend on. For me this is a stronger reason for the change than the saved lines.

I put the sequence into a small function template, `count_during`, next to `note_allocation` and `note_lock`. It takes the work as a callable and returns a `Counts` value with the two totals. Because the totals are copied out after counting has stopped, a test checks plain numbers and no longer reads the globals. Nothing that the test framework allocates while it reports a failure can get into the result, just as today, where the checks also come after `counting = false`.

The obvious alternative is a guard object that starts counting in its constructor and stops in its destructor. It would end the window if the work threw, but the totals are needed after the window closes, so each test would need an extra scope or an explicit stop call, and forgetting that is the same kind of mistake I want to rule out. The present code does not switch counting off on an exception either, and the next window starts by zeroing the counters, so nothing gets worse. I also take the callable as a template parameter and not as a `std::function`, so that the helper brings no possible allocation of its own into a test about allocations.

The two tests of `run()` share more than the window. Both call `drive`, expect its result to be true, and expect zero allocations and zero locks. Their `drive` calls differ only in the number of runs, 120 against 240, and in whether a `TransportFeed` is passed. I therefore add a second helper, `expect_drive_counts_nothing`, which does the drive inside `count_during` and makes the three checks. Its `transport` argument defaults to a null pointer, so the test without tempo sync passes nothing, as it does now. The probe does not use this helper, because it expects at least 2 allocations and at least 1 lock, not zero.

The probe's body moves into a lambda unchanged: `std::malloc(16)`, `new int(3)`, and a `std::mutex` locked and unlocked. The `volatile` pointers stay, since they are probably there to keep the compiler from dropping the paired allocation and release. With the present lines the counters reach at least 2 and 1 after this body. With the new lines `counts.allocations` and `counts.locks` hold those same numbers, and the `EXPECT_GE` bounds stay at 2 and 1.

Suppose a regression makes `run()` allocate once during the second round. Today `allocations.load()` is 1, and the equality check fails with the text "round 1" attached. Afterwards `counts` is 1 allocation and 0 locks, the equality check in the helper fails, and the round comes from a `SCOPED_TRACE` in the loop. The trace is built before the window opens, so the memory it may need is not counted.

There is one small difference in the reports. If `drive` returns false in round 0 today, `EXPECT_TRUE(good)` fails without saying which round it was, because only the two counter checks carry that text. The trace covers all checks in its scope, so bad output now names the round as well. The line number of a failure will point into the helper, but the test name and the trace still say where it came from.

The loop still calls `host.reactivate()` after the measurement, outside the window. That has to stay so, because reactivating is not real-time work and may well allocate. The seccomp test does not use the counters, so it has no need of either helper and keeps calling `drive` directly.

No new test is needed, as the probe already pins down what matters: `count_during` must report at least 2 allocations and 1 lock for known work. If someone later broke the helper by leaving counting off, the probe would fail at once, where the zero checks alone would pass. No include is needed either, since the helpers use only the atomics, a lambda and the gtest macros.

@@ -47,6 +47,23 @@
 }
 void note_lock() {
   if (counting.load(std::memory_order_relaxed)) locks.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// What the counting replacements saw during one count_during().
+struct Counts {
+  long allocations;
+  long locks;
+};
+
+/// Calls `work` with counting on, from zero, and returns what was counted meanwhile.
+template <class Work>
+Counts count_during(const Work& work) {
+  allocations = 0;
+  locks = 0;
+  counting = true;
+  work();
+  counting = false;
+  return {allocations.load(), locks.load()};
 }
 
 /// The next definition of a function after this program's, looked up once.
@@ -270,6 +287,16 @@
   return good;
 }
 
+/// drive() with counting on: expects good output, no allocation and no lock.
+void expect_drive_counts_nothing(PluginHost& host, std::uint32_t channels, int runs,
+                                 TransportFeed* transport = nullptr) {
+  bool good = false;
+  const Counts counts = count_during([&] { good = drive(host, channels, runs, transport); });
+  EXPECT_TRUE(good);
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.locks, 0);
+}
+
 struct RealtimeCase {
   const PluginLayout* layout;
   double rate;
@@ -287,19 +314,17 @@
 class Lv2Realtime : public ::testing::TestWithParam<RealtimeCase> {};
 
 TEST(Lv2RealtimeProbe, CountsAllocationsAndLocksMadeByAnyone) {
-  allocations = 0;
-  locks = 0;
-  counting = true;
-  void* volatile p = std::malloc(16);
-  std::free(p);
-  int* volatile q = new int(3);
-  delete q;
-  std::mutex m;
-  m.lock();
-  m.unlock();
-  counting = false;
-  EXPECT_GE(allocations.load(), 2);
-  EXPECT_GE(locks.load(), 1);
+  const Counts counts = count_during([] {
+    void* volatile p = std::malloc(16);
+    std::free(p);
+    int* volatile q = new int(3);
+    delete q;
+    std::mutex m;
+    m.lock();
+    m.unlock();
+  });
+  EXPECT_GE(counts.allocations, 2);
+  EXPECT_GE(counts.locks, 1);
 }
 
 TEST_P(Lv2Realtime, RunAllocatesNothingAndTakesNoLock) {
@@ -307,14 +332,8 @@
   PluginHost host(*c.layout, c.rate, c.options);
   ASSERT_TRUE(host.instantiated());
   for (int round = 0; round < 2; ++round) {
-    allocations = 0;
-    locks = 0;
-    counting = true;
-    const bool good = drive(host, c.layout->channels, 120);
-    counting = false;
-    EXPECT_TRUE(good);
-    EXPECT_EQ(allocations.load(), 0) << "round " << round;
-    EXPECT_EQ(locks.load(), 0) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_drive_counts_nothing(host, c.layout->channels, 120);
     host.reactivate();  // not real-time; the next round starts with all values pending again
   }
 }
@@ -325,14 +344,7 @@
   PluginHost host(*c.layout, c.rate, c.options);
   ASSERT_TRUE(host.instantiated());
   TransportFeed transport(host, *c.layout);
-  allocations = 0;
-  locks = 0;
-  counting = true;
-  const bool good = drive(host, c.layout->channels, 240, &transport);
-  counting = false;
-  EXPECT_TRUE(good);
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(locks.load(), 0);
+  expect_drive_counts_nothing(host, c.layout->channels, 240, &transport);
 }
 
 TEST_P(Lv2Realtime, RunMakesNoSystemCallUnderSeccompStrictMode) {
